The Measure tests press cmdGo only when nothing else is going on. The command promises more: a press is ignored while Measure is preparing or a run is going, cmdGo is disabled while Measure prepares, and a later press brings an already shown options window to the front again. A regression there could start Measure twice or leave the button dead. Please cover these promises, including that Measure works again after the options window fails to load. The missing-nominal test should also check directly that the window is not loaded, not just that a log line is absent.

The Measure fixture records ActivateFrame calls in frames, but it does not set LoadOptionsWindow. A test built on this fixture can therefore see which zone frames were switched, but not whether the options window was loaded or how often. That number is the clearest sign of whether Measure really ran, because an ignored press never gets as far as loading the window. I want the count available to the whole fixture, next to the frame recorder.

The behaviour to pin down is stated in the program's own declarations. MeasureCommand says that cmdGo_Click is ignored while Measure is preparing or a run is going, and that cmdGo is disabled meanwhile. InspOptionsModel has a running flag for the run. It also has a bringToFront flag, which Measure sets even when the window is already shown and which the window clears. I take running to be what the command consults, since it is the only run state that its constructor arguments expose, so that is probably right.

The counter is an integer on the fixture, raised by a default LoadOptionsWindow set in SetUp. The alternative is to count occurrences of the loading log line, but that ties the tests to a message text and only shows that the command announced the load. A counting callback observes the call itself. A test that needs other behaviour can still assign its own callback, as the load-failure test does with one that throws.

For a press during preparation, LoadOptionsWindow is a convenient moment, because it is called from inside Measure. The callback notes main.cmdGo.enabled and then presses cmdGo from within the load. It must press on the first load only. Otherwise a command that had lost its guard would recurse without end and crash the test program instead of failing one check. With the guard working, windowLoads ends at 1. Without it, the inner press loads the window again and windowLoads ends at 2, so the test fails cleanly. Afterwards the button must be enabled again and the window shown.

For a press during a run, the test chooses Demo, sets model.running to true and presses. The expected result is windowLoads at 0, model.shown false and no messages, since an ignored press should not bother the operator. The test then sets running back to false and presses again, which must give windowLoads at 1 and a shown window. Without this second half, the first half could pass for an unrelated reason, such as a zone that has no part to measure.

For the repeated press, checking model.shown is not enough, because it is already true after the first Measure and would stay true even if the second one did nothing. The test therefore sets bringToFront to false, as the window does, and presses again. A second Measure that forgets to ask for the window leaves the flag false and fails, whereas a correct one sets it to true.

The load-failure test currently stops once it has seen the log text, a hidden window and maxCalcs at 0. It would pass even if the failure left the command stuck in its preparing state, with every later press ignored. I extend it to expect cmdGo enabled, then install a loader that succeeds, choose Demo again and press. The window must now be shown and windowLoads must be 1, because the throwing callback never touched the counter. I choose the part again so that the check does not depend on whether the failed Measure keeps the zone's part.

The missing-nominal test expects one message, a hidden window and no "cmdGo: Loading Inspection Options Form" in the log. If that log text were reworded, its absence would prove nothing, so I keep the check and also require windowLoads to be 0. All of this concerns tests only, and the existing expectations stay as they are. The one thing still to be checked by running the suite is my reading that model.running is the flag the command looks at.

@@ -14,13 +14,16 @@
 const std::string kBase = "NOM_MODE = QUENBY\nFEATURE_SEL = ON\nFEATURE_CHECKALL = ON\n";
 
 // Installs the demo parts with the base settings, and replaces ActivateFrame with a recorder so
-// tests can check which zone frames were switched and in what order.
+// tests can check which zone frames were switched and in what order. LoadOptionsWindow only counts
+// its calls, unless a test replaces it.
 class Measure : public OptionsTest {
  protected:
   std::vector<std::string> frames;  // ActivateFrame calls "zone:enabled"
+  int windowLoads = 0;              // LoadOptionsWindow calls
   void SetUp() override {
     InstallDemo();
     Settings(kBase);
+    go.LoadOptionsWindow = [this] { ++windowLoads; };
     go.ActivateFrame = [this](int zone, bool enabled) {
       frames.push_back(std::to_string(zone) + (enabled ? ":on" : ":off"));
     };
@@ -117,6 +120,7 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(model.shown);
   EXPECT_FALSE(tp.LogHas("cmdGo: Loading Inspection Options Form"));
+  EXPECT_EQ(windowLoads, 0);
 }
 
 // Measure sets zone 1's counter back to 1 and leaves zone 2's as it was.
@@ -141,6 +145,14 @@
   EXPECT_TRUE(tp.LogHas("cmdGo_Click: Error occurred: no resources"));
   EXPECT_FALSE(model.shown);
   EXPECT_EQ(model.maxCalcs, 0);
+
+  // The failure does not block the command: the next press measures.
+  EXPECT_TRUE(main.cmdGo.enabled);
+  go.LoadOptionsWindow = [this] { ++windowLoads; };
+  Choose(1, "Demo");
+  go.cmdGo_Click();
+  EXPECT_EQ(windowLoads, 1);
+  EXPECT_TRUE(model.shown);
 }
 
 // With no part anywhere, the frames are re-enabled. The failure there becomes a message carrying
@@ -342,6 +354,48 @@
   EXPECT_EQ(model.cmbStat[1].text, "B");
 }
 
+// A press while the options window loads is ignored, and cmdGo is disabled meanwhile. Only the
+// first load presses again, so a lost guard gives a second load instead of endless recursion.
+TEST_F(Measure, PressWhilePreparingIsIgnored) {
+  bool enabledMeanwhile = true;
+  go.LoadOptionsWindow = [this, &enabledMeanwhile] {
+    enabledMeanwhile = main.cmdGo.enabled;
+    if (++windowLoads == 1) go.cmdGo_Click();
+  };
+  Choose(1, "Demo");
+  go.cmdGo_Click();
+  EXPECT_EQ(windowLoads, 1);
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(main.cmdGo.enabled);
+  EXPECT_TRUE(model.shown);
+}
+
+// A press during a run does nothing; after the run the same press measures.
+TEST_F(Measure, PressDuringARunIsIgnored) {
+  Choose(1, "Demo");
+  model.running = true;
+  go.cmdGo_Click();
+  EXPECT_EQ(windowLoads, 0);
+  EXPECT_FALSE(model.shown);
+  EXPECT_TRUE(Messages().empty());
+
+  model.running = false;
+  go.cmdGo_Click();
+  EXPECT_EQ(windowLoads, 1);
+  EXPECT_TRUE(model.shown);
+}
+
+// A second Measure asks for the window again although it is shown already.
+TEST_F(Measure, SecondMeasureBringsTheWindowToTheFront) {
+  Choose(1, "Demo");
+  go.cmdGo_Click();
+  EXPECT_TRUE(model.bringToFront);
+  model.bringToFront = false;  // the window clears it
+  go.cmdGo_Click();
+  EXPECT_TRUE(model.shown);
+  EXPECT_TRUE(model.bringToFront);
+}
+
 // Outside a normal run in TEST mode, Measure shows the debugging message and presses the run at
 // once.
 TEST_F(Measure, ProbeQualificationPressesMeasureAtOnce) {
